When a login is refused, the record of changes says only that it was refused and for which name. A missing user, an inactive one and a mistyped password all leave identical entries, so an administrator asked why someone cannot get in has to look up the user separately. Each refused login should be recorded with its reason: the user does not exist, is inactive, has no password kept, or typed the wrong one. For a wrong password, the entry should also mention any password change still pending. The person logging in must get the same answer as today.

ComprobarUsuario reads the user's row into `fila` and ends with a single boolean, `acierta`. It is set from `coincide` when the row exists and is active, and it stays false otherwise, after a call to GastarVerificacion. When it is false, Auditar receives the action "INICIO DE SESION RECHAZADO", the object built from the lower-cased name, two empty strings and that name again. The function knows why it refused, because it tests both `fila` and `fila->datos.activo`, but the reason is lost before the entry is written.

That loss matters because each reason calls for a different remedy. A name that does not exist is probably a typing mistake or a user not created yet. An inactive user has to be activated again, a row with no password kept needs one assigned, and a wrong password may only need another try. The record of changes is where an administrator would look first, and today the four entries differ at most in the name.

I want to derive the reason in a small function beside the other helpers, motivoRechazo, which takes the optional row and is called only after a refusal. The alternative is to replace `acierta` with an enumeration set in each branch, but that complicates the code that decides the login for the sake of a text used only in the refusal. Everything needed is already in the row that was read, so the helper runs no query. The reason therefore describes the state the decision was based on, even if someone changes the user a moment later.

The order of the checks matters. Absence comes first, since nothing else can be read without a row. Inactivity comes next, because an inactive user is refused without the typed password being compared at all, so a remark about the password would be misleading. Then comes the blank stored password, and what remains is a password that did not match. For the blank case I rely on `coincide` never accepting an empty stored text, which is worth confirming there. Even so, the helper runs only after a refusal, so a blank row reaching it has certainly failed to log in.

A wrong password gets one more detail. If `cambiarClave` is set, the user has been given a password that they have not yet replaced with their own, and a likely cause is that they are still typing the old one. Adding "; tiene un cambio de clave pendiente" to the reason lets the administrator see that at once. I leave it out of the other reasons, where it would not explain the refusal.

The text goes into the fourth value of the entry, `despues`, which is empty today for a refused login. This needs no new field in Cambio and no change to the table. The action, the object and the user stay as they are, so anything that finds these entries by those values still does. I write the reasons in lower case without accents and never include the typed password.

As an example, take an active user `jperez` with a password kept and no change pending, who types "mala". Today the entry has empty `antes` and `despues`; with the helper, `despues` is "la clave no es correcta". If the same user is inactive, today's entry is identical to the first one, while the new one reads "el usuario esta inactivo". In both cases the function still returns `std::nullopt`, and the branch that calls `coincide` or GastarVerificacion is unchanged, so the caller notices no difference.

A test should refuse one login for each of the four reasons and one more with a wrong password while a change is pending, and compare `despues` in each entry. It should also check that every one of those calls returns nothing, and that an inactive user with the right password is recorded as inactive. Any existing check that expects `despues` to be empty for a refused login would need review, although looking entries up by action and name seems more probable. The comments at the top of the source and around the refusal should also say that only the record tells the reasons apart.

@@ -3,9 +3,10 @@
  * and users. Logins and user changes read the row through leerFila, locking it when they will
  * write, and compare passwords through coincide, which accepts both hashes and the plain-text rows
  * of the first version. ComprobarUsuario turns a matching plain text into a hash at login, and
- * ProtegerClaves does so for every plain text in each password column it finds. Writers that need
- * the administration check the cached right, open a transaction, check the current right, write,
- * record the change and only then confirm.
+ * records a refused login with its reason, which its caller is not told. ProtegerClaves makes a
+ * hash of every plain text in each password column it finds. Writers that need the administration
+ * check the cached right, open a transaction, check the current right, write, record the change
+ * and only then confirm.
  */
 #include "admin/usuarios.h"
 
@@ -108,6 +109,25 @@
     return rs.cantidad() > 0 && rs.campo(0, 0).entero() == 1;
 }
 
+// Why a login already refused was refused, from the row it was checked against (nothing when
+// there is no such user). It is meant for the record of changes only: the login screen gets the
+// same answer for every reason.
+QString motivoRechazo(const std::optional<FilaUsuario>& fila) {
+    if (!fila)
+        return QStringLiteral("el usuario no existe");
+    // Before the password's reasons: an inactive user's password is not even compared.
+    if (!fila->datos.activo)
+        return QStringLiteral("el usuario esta inactivo");
+    // A blank stored text matches nothing that can be typed.
+    if (fila->clave.trimmed().isEmpty())
+        return QStringLiteral("el usuario no tiene clave");
+    const QString motivo = QStringLiteral("la clave no es correcta");
+    // The user may still be typing the password they had before it was reset.
+    if (fila->cambiarClave)
+        return motivo + QStringLiteral("; tiene un cambio de clave pendiente");
+    return motivo;
+}
+
 // A first version's password as its hash keeps it: trailing blanks never counted, in
 // the row nor in what was typed.
 QString sinBlancosFinales(QString clave) {
@@ -132,17 +152,17 @@
     const std::optional<FilaUsuario> fila = leerFila(ConexionLocal, usuario);
     bool acierta = false;
     // A missing or inactive user still spends one verification, so it costs as much as a wrong
-    // password and gets the same answer.
+    // password and gets the same answer; only the record below tells them apart.
     if (fila && fila->datos.activo)
         acierta = coincide(ConexionLocal, *fila, clave);
     else
         GastarVerificacion(clave);
     // Rejections are recorded under the name as typed, lower-cased, whether or not such a user
-    // exists.
+    // exists, with the reason as the value after.
     if (!acierta) {
         Auditar(ConexionLocal,
                 {QStringLiteral("INICIO DE SESION RECHAZADO"), objetoUsuario(usuario.toLower()),
-                 QString(), QString(), usuario.toLower()});
+                 QString(), motivoRechazo(fila), usuario.toLower()});
         return std::nullopt;
     }
     // A match against a text row upgrades it to a hash of the typed password without its trailing
